The connection, port address and network address windows each carry their own copy of the same modal session: attaching to the dialog, starting from the cancel result, running the loop, bringing the user's edits back and detaching, plus the matching callbacks and cleanup. The copies already differ in small ways, and a change to the session has to be made three times. Please give these three windows one shared implementation of that session, so that each contains only its own widgets and how they match its dialog. Results, handler order and what appears on screen must stay as they are.

ConnectWindow, PortAddressWindow and NetworkAddressWindow do the same job around different widgets. Each show() stores the dialog's address in model_, draws, calls run_modal, copies the user's edits back and clears model_. Each class also has its own destructor that deletes window_, its own deleted copy operations, and its own h_, actions_, model_ and window_ members. Two of the three also keep result_ and an identical close().

The sequence is short, but its order matters. The edits have to be copied after the loop, because some fields have no handler that would have stored them earlier. model_ has to be cleared last, so that a late callback finds nothing to work on. At present this order is written out three times, and nothing makes the three versions agree.

They have already drifted in form. ConnectWindow and NetworkAddressWindow have act() functions that differ only in the dialog type, while PortAddressWindow writes the model_ check, the handler call and the draw() by hand in select() and again in the address callback. PortAddressWindow copies its five address texts inside show(), where the other two have a take(). NetworkAddressWindow hides its window directly, where the other two go through close(). None of this is wrong today, but a reader has to compare three classes to find that out.

I put the session into a class template, EditWindow, with the dialog type as its parameter. Each window derives from it and supplies two functions: take(), which stores the widgets' values in the dialog, and draw(), which puts the dialog onto the screen. A template suits this better than a plain base class, because ConnectDialog, PortAddressDialog and NetworkAddressDialog have no common base, and a non-template version would need casts from an untyped pointer.

A free function that takes the window, a draw callback and a take callback is the other obvious candidate. It would shorten show(), but model_, the callbacks that check it and the window's ownership would remain in every class, and those are most of the repetition. With inheritance, model_ and result_ can be private to the shared class, so a derived window cannot forget the check or leave the pointer set.

For that reason take() and draw() receive the dialog as an argument and no longer read model_. The signatures also say more: take() gets a mutable dialog and draw() a const one. ConnectWindow::repaint needs to know whether the dialog it is given is the one on screen, so the shared class offers showing(), which compares the addresses and asks whether the window is shown. This is the same condition repaint tests today, with the negation moved to the caller.

The connection window needs one more thing. Its window is a ConnectFirstWindow, and the constructor assigns first_button through window_. If the shared class held only an Fl_Double_Window pointer, that assignment would need a cast. I therefore make the FLTK window class a second template parameter that defaults to Fl_Double_Window. The shared constructor creates the window from a width and a height, which both classes accept.

Creating the window in the base constructor also keeps FLTK's grouping right. The constructor of an FLTK window makes that window the current group, and the base is constructed before the derived constructor's body runs, so the widgets created there still become its children. The width has to be known before that body starts, so each local W becomes a static constexpr member, and PortAddressWindow's row_h moves with it. The base constructor calls neither take() nor draw(), so no virtual function runs before the derived window exists.

Handler order is where a careless merge could change behaviour. In the connection and network windows, a click stores all the edits, then runs the handler, then draws. In the port address window, the handlers run without the texts being stored first: port_address_type gets the typed text as an argument while the slot still holds its previous text. That handler may well depend on the old value, and I see no reason to find out by changing it. So run() does the check, the handler and the drawing, and act() adds take() in front of the handler. The port address window calls run() directly and stores its texts only after the loop, as now.

Take the network window with "10.0.0.5" typed into the add field and a click on the add button. Today act() finds model_ set, take() stores "10.0.0.5" in add_field.text, network_address_add runs on the dialog, and draw() shows the outcome. Under the new code the button's action enters run(), which finds model_ set, take(d) stores the same text, the same handler runs, and draw() follows. If the user then closes the window, the loop ends and take() runs once more in both versions.

The results need the same care. In the port address window, OK makes show() return mr_ok, which is 1, and closing the window returns mr_cancel, which is 2. Both stay, because the shared show() starts from mr_cancel and close() records the button's value. The network window's show() returns nothing today. Through the shared class it returns 1 or 2, but show_network_address_dialog is a void function in the DialogView interface, so no caller receives that value. I say so in a comment beside the OK button, because otherwise the mr_ok there looks meaningful.

Destruction also keeps its order. The FLTK window is deleted in the base destructor's body, before actions_ is destroyed, so a callback's stored function outlives the widget that refers to it. The derived members are gone by then, but in these windows they are mostly pointers to widgets that the FLTK window owns. The destructor is virtual because the class now has virtual functions, although nothing deletes a window through the base.

No file other than this one has to change. The DialogHandlers table, the dialog structures and dialog_view_abi stay as they are, and the shared class sits inside the unnamed namespace. Code that calls show_connect_dialog or repaint through DialogView gets what it gets today, including a repaint in the middle of a handler, because model_ is still set while the handler runs.

A test should pin the session down from outside, through DialogView. For the connection dialog I would check that text typed into a field without a handler, such as edit_io_delay_cnt, is in the dialog after the window closes, and that closing gives mr_cancel even when the previous showing ended with mr_ok. For the port address dialog, the handler should find the slot's old text when the first digit arrives. For the network dialog, the add handler should already find the typed address in add_field.

@@ -266,6 +266,78 @@
     return group;
 }
 
+// ---- What the windows with user input share ----
+
+// A window for a dialog whose controls the user edits. It is bound to one dialog for the length of
+// the modal loop, and draws the dialog's data again after each handler. A derived window creates
+// its widgets in its constructor, ends that with window_->end(), and says with take() and draw()
+// how the widgets match the dialog.
+template <class Dialog, class FlWindow = Fl_Double_Window>
+class EditWindow {
+public:
+    virtual ~EditWindow() { delete window_; }
+    EditWindow(const EditWindow &) = delete;
+    EditWindow &operator=(const EditWindow &) = delete;
+
+    // The default result covers closing without a button. take() runs after the window is hidden,
+    // so edits that no handler saw still reach the dialog. Clearing model_ afterwards turns any
+    // late callback into a no-op.
+    int show(Dialog &d) {
+        model_ = &d;
+        result_ = mr_cancel;
+        draw(d);
+        run_modal(window_);
+        take(d);
+        model_ = nullptr;
+        return result_;
+    }
+
+protected:
+    // The new FLTK window is the current group, so the derived constructor's widgets go inside it.
+    // Its own callback runs when the user closes it, and on Escape.
+    EditWindow(const DialogHandlers &handlers, int w, int h) : h_(handlers), window_(new FlWindow(w, h)) {
+        actions_.on(window_, [this] { close(mr_cancel); });
+    }
+
+    // The user's edits into the dialog's data, and the dialog's data onto the screen.
+    virtual void take(Dialog &d) = 0;
+    virtual void draw(const Dialog &d) = 0;
+
+    bool showing(const Dialog &d) const { return model_ == &d && window_->shown(); }
+
+    // Runs a handler on the dialog being shown, then shows what the handler changed.
+    void run(const std::function<void(Dialog &)> &handler) {
+        if (!model_) return;
+        handler(*model_);
+        draw(*model_);
+    }
+
+    // Ties a widget to a handler that sees the user's latest edits: they go into the dialog first.
+    void act(Fl_Widget *w, void (*handler)(Dialog &)) {
+        actions_.on(w, [this, handler] {
+            run([&](Dialog &d) {
+                take(d);
+                handler(d);
+            });
+        });
+    }
+
+    void close(int result) {
+        result_ = result;
+        window_->hide();
+    }
+
+    // Refers to the view's own copy of the handlers, which outlives this window.
+    const DialogHandlers &h_;
+    Actions actions_;
+    FlWindow *window_;
+
+private:
+    // Set only while show() runs.
+    Dialog *model_ = nullptr;
+    int result_ = mr_cancel;
+};
+
 // ---- The connection manager ----
 
 // Alt+C is both "&Connect (Reset)" and, while a forced showing captions Button2 "&Cancel", that
@@ -285,15 +357,13 @@
     }
 };
 
-class ConnectWindow {
+class ConnectWindow : public EditWindow<ConnectDialog, ConnectFirstWindow> {
 public:
     // Widgets that share a place, such as the port list with its message and help link, or the
     // target list with its value label, are all built. Each draw() shows or hides them by the
     // dialog's visible flags. Each act() call ties a widget to the matching handler in the
     // DialogHandlers.
-    explicit ConnectWindow(const DialogHandlers &handlers) : h_(handlers) {
-        constexpr int W = 640;
-        window_ = new ConnectFirstWindow(W, 625);
+    explicit ConnectWindow(const DialogHandlers &handlers) : EditWindow(handlers, W, 625) {
         error_label_ = label_box(10, 8, W - 20, 44, FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         error_label_->labelfont(FL_HELVETICA_BOLD);
 
@@ -377,56 +447,19 @@
         show_dialog_ = new Fl_Check_Button(10, 560, W - 20, 24);
         show_dialog_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         window_->end();
-        // The window's own callback runs when the user closes it, and on Escape; it answers
-        // mr_cancel, the same as the starting result.
-        actions_.on(window_, [this] { close(mr_cancel); });
-    }
-    ~ConnectWindow() { delete window_; }
-    ConnectWindow(const ConnectWindow &) = delete;
-    ConnectWindow &operator=(const ConnectWindow &) = delete;
-
-    // Binds the window to one dialog for the length of the modal loop. The default result covers
-    // closing without a button. take() runs after the window is hidden, so edits that no handler
-    // saw still reach the dialog. Clearing model_ afterwards turns any late callback into a no-op.
-    int show(ConnectDialog &d) {
-        model_ = &d;
-        result_ = mr_cancel;
-        draw();
-        run_modal(window_);
-        take();
-        model_ = nullptr;
-        return result_;
     }
 
     // Ignored for any dialog other than the one being shown, and while the window is hidden.
     // Fl::flush pushes the new drawing out at once, without waiting for the event loop.
     void repaint(const ConnectDialog &d) {
-        if (model_ != &d || !window_->shown()) return;
-        draw();
+        if (!showing(d)) return;
+        draw(d);
         Fl::flush();
     }
 
 private:
-    // Every handled widget follows the same order. The widgets' values go into the dialog first,
-    // so the handler sees the user's latest edits. Then the handler runs, and then the screen
-    // shows what the handler changed.
-    void act(Fl_Widget *w, void (*handler)(ConnectDialog &)) {
-        actions_.on(w, [this, handler] {
-            if (!model_) return;
-            take();
-            handler(*model_);
-            draw();
-        });
-    }
-
-    void close(int result) {
-        result_ = result;
-        window_->hide();
-    }
-
     // The user's edits into the dialog's data.
-    void take() {
-        ConnectDialog &d = *model_;
+    void take(ConnectDialog &d) override {
         // The choices give item indices, or -1 when nothing is selected.
         d.DebugInterfaceType.selected = interface_type_->value();
         d.PCPort.selected = port_->value();
@@ -446,8 +479,7 @@
     }
 
     // The dialog's data onto the screen.
-    void draw() {
-        const ConnectDialog &d = *model_;
+    void draw(const ConnectDialog &d) override {
         // The window's title is taken as it is, not escaped with literal().
         if (!window_->label() || d.caption != window_->label()) window_->copy_label(d.caption.c_str());
         show_as(error_label_, d.error_label);
@@ -517,14 +549,7 @@
         link->resize(label->x() + label->w() + 5, label->y(), link_text + 8, label->h());
     }
 
-    // Refers to the view's own copy of the handlers, which outlives this window.
-    const DialogHandlers &h_;
-    Actions actions_;
-    // Set only while show() runs. Callbacks check it before touching the dialog.
-    ConnectDialog *model_ = nullptr;
-    int result_ = mr_cancel;
-
-    ConnectFirstWindow *window_;
+    static constexpr int W = 640;
     Fl_Box *error_label_, *port_message_, *scanning_, *demo_label_, *cable_detected_, *cable_detected_value_,
         *flash_version_, *flash_version_value_, *target_type_label_, *io_delay_label_, *speed_label_, *speed_index_,
         *reset_ms_, *power_up_label_, *power_up_ms_, *power_down_label_, *power_down_ms_;
@@ -538,14 +563,12 @@
 
 // ---- The port address dialog ----
 
-class PortAddressWindow {
+class PortAddressWindow : public EditWindow<PortAddressDialog> {
 public:
     // Builds five fixed rows, each one group, so each row's two round buttons are radio buttons
     // among themselves only. The first window height is 20 + 5 × 62 + 150 = 480; draw() resizes
     // the window to the rows that are shown.
-    explicit PortAddressWindow(const DialogHandlers &handlers) : h_(handlers) {
-        constexpr int W = 560, row_h = 62;
-        window_ = new Fl_Double_Window(W, 20 + 5 * row_h + 150);
+    explicit PortAddressWindow(const DialogHandlers &handlers) : EditWindow(handlers, W, 20 + 5 * row_h + 150) {
         for (int n = 0; n < 5; ++n) {
             Row &r = rows_[static_cast<std::size_t>(n)];
             const int y = 10 + n * row_h;
@@ -568,9 +591,9 @@
             // put(). Each change hands the row's full text to the handler.
             r.address->when(FL_WHEN_CHANGED);
             actions_.on(r.address, [this, n] {
-                if (!model_) return;
-                h_.port_address_type(*model_, n, rows_[static_cast<std::size_t>(n)].address->value());
-                draw();
+                run([&](PortAddressDialog &d) {
+                    h_.port_address_type(d, n, rows_[static_cast<std::size_t>(n)].address->value());
+                });
             });
         }
         memo_ = label_box(10, 20 + 5 * row_h - 40, W - 20, 110, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -582,22 +605,6 @@
         cancel_ = new Fl_Button(W - 100, window_->h() - 40, 90, 28);
         actions_.on(cancel_, [this] { close(mr_cancel); });
         window_->end();
-        actions_.on(window_, [this] { close(mr_cancel); });
-    }
-    ~PortAddressWindow() { delete window_; }
-    PortAddressWindow(const PortAddressWindow &) = delete;
-    PortAddressWindow &operator=(const PortAddressWindow &) = delete;
-
-    // After the loop, whatever the result, each row's address text is copied back into its slot.
-    // d.slots is indexed by row, so it must hold at least five slots.
-    int show(PortAddressDialog &d) {
-        model_ = &d;
-        result_ = mr_cancel;
-        draw();
-        run_modal(window_);
-        for (std::size_t n = 0; n < rows_.size(); ++n) d.slots[n].address.text = rows_[n].address->value();
-        model_ = nullptr;
-        return result_;
     }
 
 private:
@@ -611,16 +618,14 @@
     // Passes the clicked row and whether it chose the hex address to the handler, then redraws so
     // the radio buttons show the dialog's state.
     void select(int n, bool use_hex) {
-        if (!model_) return;
-        h_.port_address_select(*model_, n, use_hex);
-        draw();
-    }
-    void close(int result) {
-        result_ = result;
-        window_->hide();
-    }
-    void draw() {
-        const PortAddressDialog &d = *model_;
+        run([&](PortAddressDialog &d) { h_.port_address_select(d, n, use_hex); });
+    }
+    // Runs only after the loop, whatever the result: the handlers here get the clicked or typed
+    // value as an argument. d.slots is indexed by row, so it must hold at least five slots.
+    void take(PortAddressDialog &d) override {
+        for (std::size_t n = 0; n < rows_.size(); ++n) d.slots[n].address.text = rows_[n].address->value();
+    }
+    void draw(const PortAddressDialog &d) override {
         window_->copy_label(d.caption.c_str());
         for (std::size_t n = 0; n < rows_.size(); ++n) {
             const LptSlot &s = d.slots[n];
@@ -645,11 +650,7 @@
         window_->redraw();
     }
 
-    const DialogHandlers &h_;
-    Actions actions_;
-    PortAddressDialog *model_ = nullptr;
-    int result_ = mr_cancel;
-    Fl_Double_Window *window_;
+    static constexpr int W = 560, row_h = 62;
     std::array<Row, 5> rows_{};
     Fl_Box *memo_;
     Fl_Button *ok_, *cancel_;
@@ -657,12 +658,10 @@
 
 // ---- The network address dialog ----
 
-class NetworkAddressWindow {
+class NetworkAddressWindow : public EditWindow<NetworkAddressDialog> {
 public:
     // The window is built at its fixed size; each group holds one field or list and its button.
-    explicit NetworkAddressWindow(const DialogHandlers &handlers) : h_(handlers) {
-        constexpr int W = 720;
-        window_ = new Fl_Double_Window(W, 330);
+    explicit NetworkAddressWindow(const DialogHandlers &handlers) : EditWindow(handlers, W, 330) {
         explanation_ = label_box(10, 10, W - 20, 60, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         explanation_->labelsize(12);
         add_group_ = group_box(10, 78, W - 20, 62);
@@ -685,41 +684,19 @@
         act(add_, h_.network_address_add);
         act(remove_, h_.network_address_remove);
         act(card_, h_.network_address_set_card);
-        // Neither OK nor closing the window gives a result. show() returns nothing, and the dialog
+        // The view passes no result of this window on: whether OK or closing ends it, the dialog
         // keeps whatever its handlers made of it.
-        actions_.on(ok_, [this] { window_->hide(); });
-        actions_.on(window_, [this] { window_->hide(); });
-    }
-    ~NetworkAddressWindow() { delete window_; }
-    NetworkAddressWindow(const NetworkAddressWindow &) = delete;
-    NetworkAddressWindow &operator=(const NetworkAddressWindow &) = delete;
-
-    // take() after the loop stores the fields' final contents even when no button consumed them.
-    void show(NetworkAddressDialog &d) {
-        model_ = &d;
-        draw();
-        run_modal(window_);
-        take();
-        model_ = nullptr;
+        actions_.on(ok_, [this] { close(mr_ok); });
     }
 
 private:
-    void act(Fl_Widget *w, void (*handler)(NetworkAddressDialog &)) {
-        actions_.on(w, [this, handler] {
-            if (!model_) return;
-            take();
-            handler(*model_);
-            draw();
-        });
-    }
     // The remove list's value is the row index, or -1 when nothing is chosen.
-    void take() {
-        model_->add_field.text = add_field_->value();
-        model_->card_field.text = card_field_->value();
-        model_->remove_list.selected = remove_list_->value();
-    }
-    void draw() {
-        const NetworkAddressDialog &d = *model_;
+    void take(NetworkAddressDialog &d) override {
+        d.add_field.text = add_field_->value();
+        d.card_field.text = card_field_->value();
+        d.remove_list.selected = remove_list_->value();
+    }
+    void draw(const NetworkAddressDialog &d) override {
         window_->copy_label(d.caption.c_str());
         show_as(explanation_, d.explanation);
         show_as(add_group_, d.add_group);
@@ -735,10 +712,7 @@
         window_->redraw();
     }
 
-    const DialogHandlers &h_;
-    Actions actions_;
-    NetworkAddressDialog *model_ = nullptr;
-    Fl_Double_Window *window_;
+    static constexpr int W = 720;
     Fl_Box *explanation_;
     Fl_Group *add_group_, *remove_group_, *card_group_;
     Fl_Input *add_field_, *card_field_;
